The histogram-load fuzz target misses most of what a bad load could do. After a failed load it looks only at the charge histogram of channel 0, and there only at its identity and bin number. After a successful load with one histogram file replaced, it never looks at the contents of the other 47 histograms. A load that leaks values into a neighbouring channel, loses them, or half-overwrites the analyser before failing would pass unnoticed. The target should catch these cases, name the affected histogram's file, and use a saved set whose channels hold different counts.

The opening comment makes a firm promise: a failed load changes nothing of the analyser. The code that tests this is much weaker. In the `!loaded` branch it compares the pointer of the channel 0 charge histogram with the one taken before the load, compares `before->count()` with `beforeCount`, and checks that the analysed event count is still 1.

`count()` on a `Histogram1D` is the number of bins, not the sum of the entries. So even for that one histogram, the check does not notice entries that changed in place. The remaining 47 histograms are not looked at in that branch. A load that writes into the live histograms one file after another and then stops at a broken file would go through, provided it leaves the bin number, that pointer and the event count alone.

The success side has a similar hole. `histogram` is `file - 1`, and the value comparison runs only when it lies from 0 up to but not including `3 * channelCount`, which is 24. It then compares the single 1-D histogram that belongs to the replaced file. Nothing there asks whether the other histograms still came from their own files.

Take an input whose first byte is 1 and whose remaining bytes are a JSON object with `Values` equal to `[7, 0, 0]`. File 1 is the time histogram of channel 0. Suppose the load wrongly puts the 7 into channel 2 as well. The present lines find 7, 0 and 0 in channel 0 and are satisfied. With the new lines, the channel 2 time histogram is compared with what the untouched set gives; that does not hold a 7, because the set is made from eight events with at most six pulses in channel 2, so the run stops.

Now take a first byte of 25, which selects file 25 and makes `histogram` equal to 24. That is the first 2-D file, so the present value comparison is skipped altogether. With the new lines the other 47 histograms, all 24 one-dimensional ones among them, are compared with the saved set.

The comparison needs a reference. I could parse each original file in the target and work out the expected entries, as is done for the replaced 1-D file. For the 2-D files that would mean writing the arrangement of their values into this target a second time, and a mistake there would look like a finding. Instead I load the untouched set once into a separate analyser and keep the entries it ends up with. A later load that reads the same file under the same parameters has to give the same entries.

I also consider taking the reference from `source`, the analyser that saved the set. That would test the round trip through the files too, but it is a different promise from the one about replaced files, and it would mix two kinds of failure in one message. A clean load keeps the question narrow: does replacing one file disturb what comes from the others?

The reference is only valid when the parameter file is the original one. When file 0 is replaced, the binning may legitimately change, and the lists would differ in length for good reason. The comparison after a successful load is therefore made only when `histogram` is at least 0. It also leaves out the replaced histogram itself, since its entries come from the input.

For a failed load there is no such exception. The target has just been prepared with the small binning and has analysed one event, so I record the entries of the 48 histograms before the load and require the same entries afterwards, whichever file was replaced. The existing pointer, bin number and event count checks stay, because they say something that equal contents do not.

The saved set itself is too thin for this. The present lines analyse one record with only words 100 to 103 set. A record is a 4-byte header followed by 1024 words per channel, so that pulse probably sits in channel 0 alone, and the histograms of the other channels are probably empty. Comparing empty histograms cannot show that values were lost or that two channels were exchanged.

I therefore analyse eight records. Record `n` carries the same four-word pulse in channels 0 to 7 - `n`, so channel 0 sees eight pulses and channel 7 sees one. Channel 0 is in every record because `PeakBinParams` makes it the reference channel by default, and times are taken relative to that channel. The highest byte written is at 4 + 2 * (7 * 1024 + 103) + 1, which is 14547 and well inside the 16388 bytes of `eventRecordSize`. The fuller set helps the failure case too: a partial overwrite now brings in entries that probably differ from those of the target's single event.

The recorded entries include `underflow` and `overflow` along with the bins of a 1-D histogram, because both are part of what that histogram holds. Exact equality is right here. These are event counts, and both sides pass through the same reading code, so rounding cannot separate them. A NaN could only come from the fuzzed text, and the histogram which that text fills is left out.

The `FUZZ_CHECK` macro prints only the source file, the line and the condition, which would not say which of 48 histograms went wrong. The comparison therefore prints the file name of the differing histogram to stderr before it stops the run. `names` holds the parameters first, so histogram `i` belongs to `names[i + 1]`.

The extra cost per input is small. With 5 charge, 4 voltage and 3 time bins, even a 2-D histogram has at most 20 cells, while each load probably reads the whole set from disk. The large maps that a replaced parameter file can ask for are not copied after a successful load, and after a failed load the target should still hold the small ones. The meaning of the input bytes does not change, so an existing corpus keeps selecting the same files. What is worth trying by hand is one input per branch: an original 1-D file with one altered value, an original 2-D file, and a truncated file that should make the load fail.

@@ -1,8 +1,10 @@
 // Histogram-set files through the analyser's load: one file of a saved set
 // (the parameters or one of the 48 histograms) replaced by the input. A
-// failed load changes nothing of the analyser; a load that succeeds binned
-// within the limits and took the replaced file's values (a missing or
-// non-number value reads as 0).
+// failed load changes nothing of the analyser, the entries of its 48
+// histograms included; a load that succeeds binned within the limits and took
+// the replaced file's values (a missing or non-number value reads as 0).
+// Unless the parameters were replaced, the other 47 histograms then hold what
+// the untouched set gives them.
 
 #include "analyzer.h"
 #include "fuzzsupport.h"
@@ -32,7 +34,36 @@
     int id = 0;
     QStringList names; // parameters first, then the 48 histograms
     QList<QByteArray> original;
+    QList<QList<double>> entries; // of the 48 histograms, as the untouched set loads
 };
+
+// What the 48 histograms hold, in the order of their files; a 1-D histogram's
+// underflow and overflow come before its bins.
+QList<QList<double>> histogramEntries(const Analyzer &analyzer)
+{
+    QList<QList<double>> all;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int ch = 0; ch < channelCount; ++ch) {
+            const Histogram1D *h = analyzer.histograms1D[axis][ch];
+            QList<double> entries { h->underflow, h->overflow };
+            for (int i = 0; i < h->count(); ++i)
+                entries << h->value(i);
+            all << entries;
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int ch = 0; ch < channelCount; ++ch) {
+            const Histogram2D *h = analyzer.histograms2D[kind][ch];
+            QList<double> entries;
+            for (int ix = 0; ix < h->xCount(); ++ix) {
+                for (int iy = 0; iy < h->yCount(); ++iy)
+                    entries << h->value(ix, iy);
+            }
+            all << entries;
+        }
+    }
+    return all;
+}
 
 Set &savedSet()
 {
@@ -44,12 +75,19 @@
         source.setSamplingInterval(dt);
         source.setAnalysisParams(fuzz::smallBinning());
         FUZZ_CHECK(source.prepare(true, false));
-        QByteArray record(eventRecordSize, '\0');
-        for (int k = 100; k < 104; ++k) {
-            record[4 + 2 * k] = char(0x01);
-            record[4 + 2 * k + 1] = char(0xFE);
-        }
-        source.analyzeEvent(record);
+        // Event n pulses in channels 0 to 7 - n: the channels' counts differ,
+        // and channel 0, the time reference, has a pulse in every event.
+        for (int n = 0; n < channelCount; ++n) {
+            QByteArray record(eventRecordSize, '\0');
+            for (int ch = 0; ch < channelCount - n; ++ch) {
+                for (int k = 100; k < 104; ++k) {
+                    const int at = 4 + 2 * (ch * cellCount + k);
+                    record[at] = char(0x01);
+                    record[at + 1] = char(0xFE);
+                }
+            }
+            source.analyzeEvent(record);
+        }
         Set s;
         HistogramsInfo info(QList<RunInfo *> {});
         s.id = info.number();
@@ -66,6 +104,13 @@
             s.original << fuzz::readFile(s.dir + name);
             FUZZ_CHECK(!s.original.last().isEmpty());
         }
+        // The untouched set, loaded once into an analyser of its own.
+        Analyzer clean;
+        clean.setSamplingInterval(dt);
+        clean.setAnalysisParams(fuzz::smallBinning());
+        FUZZ_CHECK(clean.prepare(true, false));
+        FUZZ_CHECK(clean.loadHistograms(s.dir, s.id));
+        s.entries = histogramEntries(clean);
         return s;
     }();
     return set;
@@ -87,6 +132,23 @@
     const double v = (p.voltageMax - p.voltageMin) / p.voltageWidth;
     const double t = double(p.timeMax - p.timeMin) / p.timeWidth;
     return !(q * v + v * t + t * q <= maxCells);
+}
+
+// Stops the run, naming the histogram's file, when the analyser holds other
+// entries than expected; the histogram numbered except (-1 for none) is left
+// out.
+void checkEntries(const Set &set, const Analyzer &analyzer, const QList<QList<double>> &expected, int except)
+{
+    const QList<QList<double>> held = histogramEntries(analyzer);
+    FUZZ_CHECK(held.size() == expected.size());
+    for (int i = 0; i < held.size(); ++i) {
+        if (i == except)
+            continue;
+        const bool sameEntries = held[i] == expected[i];
+        if (!sameEntries)
+            std::fprintf(stderr, "unexpected entries in the histogram of %s\n", qPrintable(set.names[i + 1]));
+        FUZZ_CHECK(sameEntries);
+    }
 }
 
 } // namespace
@@ -116,6 +178,7 @@
     target->analyzeEvent(record);
     const Histogram1D *before = target->histograms1D[AxisType::Charge][0];
     const int beforeCount = before->count();
+    const QList<QList<double>> beforeEntries = histogramEntries(*target);
 
     fuzz::writeFile(set.dir + set.names[file], text);
     const bool loaded = target->loadHistograms(set.dir, set.id);
@@ -124,6 +187,7 @@
     if (!loaded) {
         FUZZ_CHECK(target->histograms1D[AxisType::Charge][0] == before);
         FUZZ_CHECK(before->count() == beforeCount);
+        checkEntries(set, *target, beforeEntries, -1);
         FUZZ_CHECK(target->analyzedEventCount() == 1);
         return 0;
     }
@@ -141,6 +205,10 @@
         }
     }
     const int histogram = file - 1;
+    // Replaced parameters may bin anew; otherwise only the replaced
+    // histogram may differ from the untouched set.
+    if (histogram >= 0)
+        checkEntries(set, *target, set.entries, histogram);
     if (histogram >= 0 && histogram < 3 * channelCount) {
         // Files are listed time, voltage, charge, as AxisType counts them.
         const Histogram1D *h = target->histograms1D[histogram / channelCount][histogram % channelCount];
